The PatchCode tests leave gaps at the edges of a write. After calls with a null source or a size of 0, they look at one byte only, so damage to the bytes behind it goes unnoticed. The one-byte write does not check its neighbours, and the running-code test never confirms the result of taking the instruction out again at the end. No case writes across a page boundary or up to the last byte of a reservation. Please cover these cases, because breakpoints can land at any address and a stray byte corrupts the code next to them.

PatchCode promises to write size bytes at pDest, and a test of that promise has two halves: the requested bytes arrive, and the bytes around them stay as they are. The present checks are good on the first half and thin on the second. They also use only small offsets from the start of the area, so the positions where a write routine is most likely to go wrong are not exercised.

The calls with nothing to do show the gap best. PatchCode gets a null destination with size 4, then a null source with size 4, then size 0, and afterwards the test expects code[0] to be 0xAB. Suppose a faulty routine skipped only the first byte for the null source and zeroed code[1] to code[3]. The present check would still read 0xAB at code[0] and pass. If I copy the first 64 bytes just before the three calls and compare them afterwards, the same fault makes memcmp return a non-zero value and the test fails.

A snapshot suits this place better than a comparison with one fill value, because the area is no longer uniform by then: code[1] holds 1, and the earlier write has left its own bytes further on. The check of code[0] stays, since it names the expected value directly when it fails. Taking the copy after the one-byte write also keeps the two questions apart, so a failure there concerns the ignored calls and not an earlier write.

The one-byte write deserves its own neighbour checks. A single byte is the smallest change, and on x86-64 it is a special case of the ordering that the layer documents: the trap goes over the first byte and there are no other bytes to write before the first byte gets its final value. A routine that always wrote a whole word would still leave 1 in code[1], which is all the present line asks. I therefore expect 0xAB at code[0] and in the six bytes from code[2] to code[7], just before the bytes of the earlier write.

In the test with running code, the last lines put kMov42 at the site and expect 42. Breakpoints are also taken out again, so the end state should be checked in that direction too. Writing kNop5 at the same place must make function() return 0 and leave exactly those five bytes there. At that point I also compare the five bytes before the site with kPrefix and expect 0xC3 at code[10]. The runners have been joined by then, so these reads are stable.

The larger gap is position. With two pages reserved, an eight-byte write at page - 4 puts four bytes on each side of the boundary. With 4096-byte pages it covers offsets 4092 to 4099. This matters because, where the kernel lacks the membarrier support, the layer forces the interrupt through a protection change, and protection works on whole pages. I take the page size from PageSize() instead of assuming 4096, and I keep the offset a multiple of four so that the case also describes whole instructions on ARM.

The second position is the end of the reservation. Eight bytes at size - 8 end exactly at its last byte, so a routine that touched anything further could fault there. After both writes, the bytes from page + 4 up to the second write must still be 0xAB, as must everything before the first write. A small helper that compares a range with one value keeps these checks readable, and it has to sit outside the x86-64 condition because the tests that use it run on every processor.

The documented contract already promises all of this, so I expect the new checks to hold without any change to PatchCode. What still has to be checked is the ARM build, where unusual positions probably take a different path. The new page test only writes and reads memory and never executes it, so ReadWrite access is enough and the byte values need not form valid instructions.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// True when each of the size bytes at p has the given value.
+bool AllBytesAre(const unsigned char* p, size_t size, unsigned char value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
 
 #if defined(__x86_64__)
 // mov $0, %eax ; <site> ; ret. At the site either mov $42, %eax or a 5-byte nop: the function
@@ -59,6 +67,12 @@
     pal::PatchCode(code + 5, kMov42, 5);
     EXPECT_EQ(function(), 42);
     EXPECT_EQ(memcmp(code + 5, kMov42, 5), 0);
+    // Taken out again, the site answers 0, and the instructions around it are untouched.
+    pal::PatchCode(code + 5, kNop5, 5);
+    EXPECT_EQ(function(), 0);
+    EXPECT_EQ(memcmp(code + 5, kNop5, 5), 0);
+    EXPECT_EQ(memcmp(code, kPrefix, 5), 0);
+    EXPECT_EQ(code[10], 0xC3);
     pal::CodeFree(code);
 }
 #endif
@@ -74,10 +88,34 @@
     EXPECT_EQ(code[16], 0xAB);
     pal::PatchCode(code + 1, bytes, 1);
     EXPECT_EQ(code[1], 1);
+    EXPECT_EQ(code[0], 0xAB);
+    EXPECT_TRUE(AllBytesAre(code + 2, 6, 0xAB));
+    // Calls with nothing to do change none of the bytes, not only the first one.
+    unsigned char before[64];
+    memcpy(before, code, sizeof(before));
     pal::PatchCode(nullptr, bytes, 4);
     pal::PatchCode(code, nullptr, 4);
     pal::PatchCode(code, bytes, 0);
     EXPECT_EQ(code[0], 0xAB);
+    EXPECT_EQ(memcmp(code, before, sizeof(before)), 0);
+    pal::CodeFree(code);
+}
+
+TEST(PalCode, WritesAcrossAPageBoundaryAndUpToTheLastByte) {
+    const size_t page = pal::PageSize();
+    const size_t size = 2 * page;
+    auto* code = static_cast<unsigned char*>(pal::CodeAlloc(size, pal::CodeAccess::ReadWrite));
+    ASSERT_NE(code, nullptr);
+    memset(code, 0xAB, size);
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Four bytes on each side of the boundary.
+    pal::PatchCode(code + page - 4, bytes, sizeof(bytes));
+    EXPECT_EQ(memcmp(code + page - 4, bytes, sizeof(bytes)), 0);
+    // The last bytes of the reservation: nothing behind them may be touched.
+    pal::PatchCode(code + size - 8, bytes, sizeof(bytes));
+    EXPECT_EQ(memcmp(code + size - 8, bytes, sizeof(bytes)), 0);
+    EXPECT_TRUE(AllBytesAre(code, page - 4, 0xAB));
+    EXPECT_TRUE(AllBytesAre(code + page + 4, page - 12, 0xAB));
     pal::CodeFree(code);
 }
 
